In a round with several games, the player hears nothing about how an unwatched match ends. The watched game gets a box with the result. For an unwatched game, the same text is put together and then dropped.

When an unwatched match is won in play, ends halved, goes into sudden death or is then won there, post a short piece of news naming the golfers of that game. An unwatched skins game that carries into sudden death should do the same. A lone unwatched game stays silent, and the boxes of a watched game keep their texts and titles.

CheckMatchOutcome decides what happens to a match or skins game at its last hole, and it also tells the player. The telling depends on `viewed`: the two sudden-death announcements are boxes behind `if (viewed)`, and the final result is shown under `else if (viewed)`. For a game that is not viewed, the state of the game changes and nobody is told.

The final result shows the waste most clearly. The winner's name, the verb, the score and the closing words are fetched and formatted into `message` without any look at `viewed`. If the game is unviewed, neither branch that shows the text is taken, so the finished sentence is simply discarded. The information exists, but it has no outlet.

FinishHole already has an idea of news from an unwatched game. Its comment speaks of one message per golfer with his total, but the condition requires sudden death and `!settings->MatchBasedRound()`. A match-based round is therefore excluded there. I don't want to widen that condition, because a list of totals says little about a match; the useful facts are who leads, by how much, and whether play goes on.

So the news belongs in CheckMatchOutcome, at the points where the boxes are raised. Each point already knows which outcome it is dealing with, and the news can reuse the box texts, so no new string ids are needed. RemoteMessage is the program's existing vehicle for such news, and I create it with the same argument pattern, a text followed by `false` and 0.

A box text alone is not enough as news. The halved text and the two sudden-death texts are fixed strings, and without names a player could not tell which pairing they concern. I therefore put the golfers of the game in front of every piece of match news, joined by a slash and followed by a colon. A missing golfer is skipped. For a decided match this repeats the winner's name, but it also tells the reader who was beaten, and one form for all outcomes is easier to recognise.

Take a two-golfer match between Ann and Bob, unviewed, in a round of four games, with last hole 18, the match decided on hole 16 and a lead of 3. Today `remaining` is 2 and the buffer receives "Ann", the verb, 3, the joining text and "2.", after which the sentence is dropped. With the change the same sentence is posted behind "Ann / Bob: ". If the game is viewed, the sentence goes into the box exactly as before, without the prefix.

A second example is the same pairing level after hole 18 with sudden death switched on, in a mode where the tie reaches the sudden-death branch. Today the game is marked as extended and put into sudden death, and an unviewed game says nothing. With the change the news reads "Ann / Bob: " followed by text 24266, the one the box uses. I take the first id of the pair as the text and the second as the title, because the string form of `Show` has that order and the halved result pairs text 24249 with title 24248.

Announcing sudden death raises the next question, namely how it ended. The present code returns as soon as the game is extended, which is reasonable for a watched game. For an unwatched one, it would leave the player with a story without an ending. I keep the return, but before it an unviewed game in sudden death with a nonzero winner score posts its winner. A further tied hole has a score of 0 and stays silent.

The check on `InSuddenDeath()` matters there, because a game can also be extended by the player's Yes to playing the remaining holes. Such a game may go out of view later, and its result has already been announced in a box. Without the check, its news could come again on later holes. The flag is probably set through the `SetSuddenDeath(true)` call that accompanies every sudden-death extension, since FinishHole reads it for the same purpose.

The sudden-death winner needs the short sentence, without a count of remaining holes. Subtracting the current hole number from the last hole is not reliable there, because I don't want to assume how the engine numbers extra holes. If play went back to hole 1, the difference with last hole 18 would be 17, and the sentence would be nonsense. So I pass 0 for the remaining holes, which selects the form ending in text 24250.

Two places now need the winning sentence, so its formatting moves out of CheckMatchOutcome into a helper that takes the game, the score and the remaining holes. I keep the 512-byte buffer and both format strings as they are, because the box text of a watched game should not change in any way. The two sudden-death announcements likewise share a helper that picks the box or the news. These helpers can live in the file's anonymous namespace, since they need only the game command and text functions, and the class declaration stays untouched.

There is one case in which news is pointless: a round with a single unwatched game, where no other game can be on screen. CGameCommand offers `GetNumTotalGames`, so match news is posted only when the round has at least two games. This keeps a lone computer game quiet. It doesn't prove that another game is being watched right now, but the existing sudden-death news doesn't ask for that either.

The branch for an unviewed tie under `UserMode_TeamTour` stands ahead of the sudden-death test, and I leave it alone. Nothing in the outcome logic moves: the calls that extend the game, set sudden death and close the scoreboard keep their order and conditions. How long a line RemoteMessage can display still has to be checked, because a team match with four long names gives a fairly wide text.

A test should set up two games, leave one unviewed and call CheckMatchOutcome for a win with holes left, a halved match, a tie with sudden death, a sudden-death hole that is won and one that is tied again. It should expect one message for each of the first four and none for the last. It should also pin the skins carry, the silence of a single unviewed game, and the unchanged box texts of a viewed game. The comments at the top and in FinishHole need a small addition, so that a reader learns where match news comes from.

@@ -5,7 +5,8 @@
  * through StartHole, PlayHole repeated until the engine reports the hole over, FinishHole and
  * ShowHoleResults, and back to StartHole or on to FinishGame. m_GameCommand is the link to the
  * engine's rules and scores, while m_Controls gives the golfers their turns. A game that is not
- * viewed takes the same path without fades, cursor changes or message boxes.
+ * viewed takes the same path without fades, cursor changes or message boxes. In a round of several
+ * games it posts the outcome of its match as news instead, for the player who watches another game.
  */
 #include "round/GameShell.h"
 
@@ -60,6 +61,65 @@
     // The line is passed as an argument and not as the format, because golfer and course names in
     // it may contain a percent sign.
     TypedDebugStrings::GetInstance()->Log(23, "%s", line.c_str());
+}
+
+// The golfers of one game in the order of their indices, such as "Ann / Bob". A missing golfer is
+// left out together with his separator.
+std::string GolferNames(CGameCommand& game) {
+    std::string names;
+    for (int i = 0; i < game.GetNumPlayers(); ++i) {
+        CPlayer* player = game.GetPlayer(i);
+        if (!player)
+            continue;
+        if (!names.empty())
+            names += " / ";
+        names += player->GetName();
+    }
+    return names;
+}
+
+// News from an unwatched game. The golfers' names go in front, because the texts for a tie name
+// nobody and the reader is looking at another game.
+void PostMatchNews(CGameCommand& game, const std::string& text) {
+    // With a single game in the round there is no other game from which anyone could read it.
+    if (game.GetNumTotalGames() < 2)
+        return;
+    const std::string news = GolferNames(game) + ": " + text;
+    new RemoteMessage(news.c_str(), false, 0);
+}
+
+// Tells that a tied game goes on in sudden death: a box for a viewed game, news for any other. The
+// news has no title, so it uses the text alone.
+void AnnounceSuddenDeath(CGameCommand& game, bool viewed, unsigned textId, unsigned titleId) {
+    if (viewed) {
+        CErrorCommand box;
+        box.Show(textId, titleId, MessageBoxStyle_OK);
+        return;
+    }
+    std::string text;
+    GetString(static_cast<int>(textId), text);
+    PostMatchNews(game, text);
+}
+
+// The sentence on a match that has a winner. The caller gives the number of holes left, and 0
+// selects the short form without that number.
+std::string MatchWinText(CGameCommand& game, int score, int remaining) {
+    const std::string winner = game.GetMatchWinnerName();
+    std::string verb, tail;
+    GetString(game.GetTeamSize() == 1 ? 24253 : 24254, verb);
+    char buffer[512];
+    if (remaining > 0) {
+        GetString(24256, tail);
+        // Example: a lead of 3 with 2 holes left gives the name, the verb, 3, the joining text
+        // and "2.". After the last hole the shorter form below leaves out the second number.
+        // Text beyond 511 characters is cut off by the buffer size.
+        std::snprintf(buffer, sizeof(buffer), "%s %s %d %s %d.", winner.c_str(), verb.c_str(), score, tail.c_str(),
+                      remaining);
+    } else {
+        GetString(24250, tail);
+        std::snprintf(buffer, sizeof(buffer), "%s %s %d %s.", winner.c_str(), verb.c_str(), score, tail.c_str());
+    }
+    return buffer;
 }
 
 } // namespace
@@ -447,7 +507,8 @@
     CGameSettings* settings = WritableSettings();
     const bool viewed = m_GameCommand.IsViewed();
     // Only a game nobody is watching needs this news, and only in sudden death of a round that is
-    // not match based: one message per golfer with his total.
+    // not match based: one message per golfer with his total. The news of a match tells its outcome
+    // and not the totals, and comes from CheckMatchOutcome.
     if (!viewed && settings && settings->InSuddenDeath() && !settings->MatchBasedRound()) {
         for (int i = 0; i < m_GameCommand.GetNumPlayers(); ++i) {
             CPlayer* player = m_GameCommand.GetPlayer(i);
@@ -620,8 +681,7 @@
         // sudden death. The test for an extended game keeps this from being announced again on
         // each further tied hole.
         if (m_GameCommand.IsLastHoleSkinsCarry() && !m_GameCommand.IsGameExtended()) {
-            if (viewed)
-                box.Show(24264u, 24263u, MessageBoxStyle_OK);
+            AnnounceSuddenDeath(m_GameCommand, viewed, 24264u, 24263u);
             m_GameCommand.SetGameExtended(true);
             m_GameCommand.SetSuddenDeath(true);
         }
@@ -629,10 +689,17 @@
     }
     if (type != 2 && type != 5 && type != 10 && type != 11 && type != 12 && type != 17)
         return;
-    // Once the game is extended, by sudden death or by a Yes to playing the remaining holes, the
-    // result is not announced again.
-    if (m_GameCommand.IsGameExtended())
-        return;
+    // Once the game is extended, by sudden death or by a Yes to playing the remaining holes, no box
+    // announces the result again. The news of an unwatched game has only said that sudden death
+    // begins, so the hole that brings a winner is still reported; a further tied hole is not.
+    if (m_GameCommand.IsGameExtended()) {
+        const int lead = m_GameCommand.GetMatchWinnerScore();
+        // No holes of the round are left in sudden death, whatever number the extra hole has, so
+        // the short form of the sentence is asked for.
+        if (!viewed && settings->InSuddenDeath() && lead != 0)
+            PostMatchNews(m_GameCommand, MatchWinText(m_GameCommand, lead, 0));
+        return;
+    }
 
     const bool tied = m_GameCommand.GetMatchWinnerScore() == 0;
     if (settings->UserMode() == UserMode_TeamTour && !viewed && tied) {
@@ -650,8 +717,7 @@
     // box is not counted.
     if (tied && (settings->SuddenDeath() || settings->IsRemoteGame())) {
         SendRootMessage(GM_CLOSESCOREBOARD, 0);
-        if (viewed)
-            box.Show(24266u, 24265u, MessageBoxStyle_OK);
+        AnnounceSuddenDeath(m_GameCommand, viewed, 24266u, 24265u);
         SendRootMessage(GM_HOLECLOCKRESET, 0);
         m_GameCommand.SetGameExtended(true);
         m_GameCommand.SetSuddenDeath(true);
@@ -666,22 +732,7 @@
     DWORD title;
     const int score = m_GameCommand.GetMatchWinnerScore();
     if (score != 0) {
-        std::string winner = m_GameCommand.GetMatchWinnerName();
-        std::string verb, tail;
-        GetString(m_GameCommand.GetTeamSize() == 1 ? 24253 : 24254, verb);
-        char buffer[512];
-        if (remaining > 0) {
-            GetString(24256, tail);
-            // Example: a lead of 3 with 2 holes left gives the name, the verb, 3, the joining text
-            // and "2.". After the last hole the shorter form below leaves out the second number.
-            // Text beyond 511 characters is cut off by the buffer size.
-            std::snprintf(buffer, sizeof(buffer), "%s %s %d %s %d.", winner.c_str(), verb.c_str(), score, tail.c_str(),
-                          remaining);
-        } else {
-            GetString(24250, tail);
-            std::snprintf(buffer, sizeof(buffer), "%s %s %d %s.", winner.c_str(), verb.c_str(), score, tail.c_str());
-        }
-        message = buffer;
+        message = MatchWinText(m_GameCommand, score, remaining);
         title = 24255;
     } else {
         GetString(24249, message);
@@ -703,6 +754,9 @@
         }
     } else if (viewed) {
         box.Show(message.c_str(), title, MessageBoxStyle_OK);
+    } else {
+        // Nobody sees this game, so the same sentence goes to the player at another one.
+        PostMatchNews(m_GameCommand, message);
     }
     // Written on every path that gets this far, so declining, or having no choice, leaves the game
     // explicitly not extended.
